World-space particle systems do not account for the object's rotation within a step. Newborn particles are spread along the path the object moved, but they are all emitted with the heading it has at the end of the step. A fast-spinning emitter therefore throws its particles in separate spokes, one per frame, instead of a smooth spiral. Particles born during a step should take the heading the object had at their moment of birth, for their position, direction and own rotation. Scale should still come from the end of the step. Local-space systems, and objects that do not turn, must behave as they do now.

In emit(), a World-space particle gets its own copy of the end pose, and only tx and ty are interpolated, using f = clamp01(1 - age / dt). The linear part stays that of `to`, and the comment there says so: rotation and scale come from the end pose. spawn() then uses this pose for the particle's position, velocity and rotation, so everything born in one step shares one heading, whatever its age.

Take a World system whose object turns from 0 to 30 degrees in a step of 0.05 s and owes five particles with ages 0.04, 0.03, 0.02, 0.01 and 0. Today all five are spawned with a heading of 30 degrees, and the next step sends its own group in another single direction. That is the spoke pattern. With the heading interpolated by the same f, which is 0.2, 0.4, 0.6, 0.8 and 1, the five headings become 6, 12, 18, 24 and 30 degrees, and the gaps between steps fill in.

The information is already at hand, because emit() receives both `from` and `to`. I only need the signed turn between them and a way to rotate the axes of a pose while leaving its translation alone. I compute the turn once per emit() call and then rotate each particle's pose back by turn * (1 - f). Starting from `to` keeps the end-pose scale and any skew, and a particle of age 0 gets the end heading.

The obvious alternative is to lerp a, b, c and d just like tx and ty. That is wrong for rotations: halfway through a 90 degree turn the interpolated axes have a length of about 0.71, so shape offsets, speeds and sizes would all shrink for particles born in mid-step. Splitting the step into smaller ones would not help either, since the object's pose is only known at the two ends. Rotating by an angle keeps the lengths.

Some pose pairs have no meaningful turn. If an axis collapses, the determinant is practically zero and the heading from atan2 means little. If exactly one of the poses is mirrored, flipping x moves the heading by 180 degrees although nothing has spun. In both cases I report no turn, so the particles use the end heading as they do now. The 1e-12f limit is the one inverseVector() applies to its determinant. deltaAngle() takes the shorter way round, so going from 170 to -170 counts as 20 degrees. An object that turns more than half a revolution in one step is read as turning the other way, and two poses alone cannot settle that.

An object that is snapped to a new angle by code will spread one step's particles over the arc in between. I accept this because position already behaves the same way: a jump in tx and ty strews that step's particles along the line. Treating the two alike is easier to predict than adding a threshold for what counts as a snap.

When the turn is exactly 0 I skip the rotation, so objects that only move keep their matrix values bit for bit, and seeded effects on them do not change. For Local systems the turn is set to 0 and the interpolation branch is not entered, so they keep the plain `to` pose. Seeded World effects on a turning object will come out differently, which is the purpose. emit() itself draws no random numbers, so the sequence of draws is not disturbed. Callers that advance a system through simulate() get the new headings without changing anything. The comment in spawn() about the object's scale and turn also needs rewording, because the pose it receives is now the one at birth.

A test should use a World system with a cone angle of 0, let it take one step, turn the object by 30 degrees, take another, and check that the velocity headings of the new particles rise evenly to 30. A second case should flip the object's x scale between steps and expect one common heading. A third should only move the object and compare against positions along the straight path.

@@ -4,7 +4,9 @@
  * colliders and, once emission has ended and the last particle is gone, carries out the stop
  * action. Particles sit in one vector in the order they were added, in the object's axes for Local
  * space and in world axes for World space, so spawn(), collide() and render() convert between the
- * two as needed. Emission depends on play() having reset the random generator and the cycle clock.
+ * two as needed. World emission follows the object through the step: a newborn particle takes the
+ * position and the heading that the object had at its birth. Emission depends on play() having
+ * reset the random generator and the cycle clock.
  */
 #include "platform/particles/particle_system.h"
 
@@ -94,6 +96,24 @@
 }
 float rotationOf(const Affine2& m) {
   return std::atan2(m.b, m.a) * kRadToDeg;
+}
+
+// The signed turn in degrees from one pose to another, the shorter way round: from 170 to -170 it
+// is 20. A pose with a collapsed axis has no dependable heading, and mirroring flips the x axis
+// without any spinning, so both count as no turn.
+float turnBetween(const Affine2& from, const Affine2& to) {
+  float before = determinant(from), after = determinant(to);
+  if (std::fabs(before) < 1e-12f || std::fabs(after) < 1e-12f) return 0;
+  if ((before < 0) != (after < 0)) return 0;
+  return deltaAngle(rotationOf(from), rotationOf(to));
+}
+
+// Turns the axes of m about its own origin, so the translation stays. Their lengths stay too, which
+// a plain lerp between two matrices would not keep.
+Affine2 turnedBy(const Affine2& m, float degrees) {
+  float c = std::cos(degrees * kDegToRad), s = std::sin(degrees * kDegToRad);
+  return {c * m.a - s * m.b, s * m.a + c * m.b, c * m.c - s * m.d,
+          s * m.c + c * m.d, m.tx,              m.ty};
 }
 
 // Undoes the linear part of m and ignores its translation, as fits directions. An object scaled to
@@ -323,20 +343,24 @@
 
 // Emits `count` particles, the first `firstAge` seconds old at the end of the step and each
 // next one `ageStep` younger. World emission places each one along the path the emitter
-// took during the step.
+// took during the step, with the heading the emitter had at that moment.
 void ParticleSystem::emit(int count, float dt, float firstAge, float ageStep, const Affine2& from,
                           const Affine2& to) {
   bool world = simulationSpace == ParticleSpace::World;
+  // Local particles keep turning with the object, so the turn within the step is not theirs.
+  float turn = world ? turnBetween(from, to) : 0.0f;
   for (int k = 0; k < count; ++k) {
     float age = std::max(0.0f, firstAge - ageStep * static_cast<float>(k));
     Affine2 at = to;
     if (world && dt > 0) {
       // At age = dt the particle starts at the old position, at age 0 at the new one; 0.04 s old
-      // in a 0.05 s step, it starts a fifth of the way along. Rotation and scale come from the end
-      // pose.
+      // in a 0.05 s step, it starts a fifth of the way along. Scale comes from the end pose.
       float f = clamp01(1 - age / dt);
       at.tx = lerp(from.tx, to.tx, f);
       at.ty = lerp(from.ty, to.ty, f);
+      // Takes back the part of the turn that was still to come: if the object turns from 0 to 30
+      // degrees in that step, the same particle starts at 6. Without a turn the axes stay exact.
+      if (turn != 0) at = turnedBy(at, -turn * (1 - f));
     }
     spawn(age, at);
   }
@@ -396,8 +420,8 @@
   p.position = pos;
   p.velocity = dir * speed;
   Vec2 g{0, -kGravity * gravityModifier};
-  // World particles take on the object's scale and turn once, here. Local ones keep raw values,
-  // and render() applies the current pose.
+  // World particles take on scale and turn once, here, from the pose that emit() worked out for
+  // their birth. Local ones keep raw values, and render() applies the current pose.
   if (simulationSpace == ParticleSpace::World) {
     p.position = emitter.apply(pos);
     p.velocity = emitter.applyVector(p.velocity);
